The mail password key always lives in mailpassword.key in the registry root, so an administrator cannot keep it on a separate volume or outside registry backups. Let the environment variable QV_MAIL_PASSWORD_KEY_FILE name another key file by absolute path. Sealing should then use that file and make the key there on first use, but the directory must already exist. A relative path should be reported as an error. A password sealed with the registry root's key before the variable was set must still open. With the variable unset or empty, everything should work as today.

The location of the key is fixed in one expression: mailPasswordKeyFile returns registryRoot() / "mailpassword.key", and nothing can override it. Both directions depend on that function. installationKey takes its path from it when sealing, and openMailPassword passes its result to readKey when opening. The key therefore always sits beside the data it protects, and whoever copies or backs up the registry root takes the key along. An administrator who wants the key on another volume has only the choice of moving the whole registry.

The smallest useful option is an environment variable. The registry root is itself chosen by an environment variable, QV_REGISTRY_ROOT, so an administrator of this system already knows that way of configuring it. A registry value would be the other candidate, but then the registry would have to say where the key for its own contents is, and a copied registry would carry a path that means nothing on the other machine. I also want the signatures of the three public functions to stay as they are, which rules out passing a path in.

I split the location into two small helpers. registryKeyFile gives the present path, and namedKeyFile gives the path from the variable, or nullopt when the variable is unset or empty. mailPasswordKeyFile prefers the named path and otherwise returns the registry one. It has to return the path really in use, because the configuration tool hands the key file to the services' account and probably asks this function which file that is. If only the sealing code knew the new path, the tool could change the owner of the wrong file.

A relative path needs a decision. The configuration tool and the mail service are separate processes and may well have different working directories, so "keys/mail.key" could mean two files. Sealing would make a key in one place, and opening would look in another. I therefore have namedKeyFile throw a std::runtime_error that names the variable and the offending text. std::runtime_error is also what initialiseSodium throws, so the kind of exception is familiar here. An empty value counts as unset, since service files often clear a variable that way.

The next question is what sealing does when the named file does not exist yet. Today installationKey first tries readKey and, if that fails, calls create_directories on the parent before creating the file. I keep first use working for a named file, because otherwise every administrator would have to produce a key of exactly the right size by hand. The directory is different. If create_directories ran on a mistyped path such as /mnt/kyes/mail.key, it would quietly build the wrong tree and put a fresh key in it.

So create_directories runs only when no file is named. For a named file with a missing directory, the open with O_CREAT fails, and the code after it probably turns errno into a message with the path, as its handling of EEXIST suggests. That is the report the administrator needs. This does not catch an unmounted volume whose mount point exists as an empty directory: a new key would be made there. I accept that, because from here the case looks the same as a legitimate first use.

The more important problem is an installation that already has a sealed password. Suppose the variable simply replaced the path. Right after it is set, the named file does not exist, readKey returns false and openMailPassword returns nullopt, so mail stops until someone enters the password again. Once a key has been made there, it is a different random key, and the old text fails authentication with the same result. Opening therefore has to try the named file first and then the registry root's file.

To do that without duplicating the decryption, I move it into openWithKeyFile, which takes a key file and the decoded bytes and returns the password or nullopt. Trying a second key is safe because crypto_secretbox_open_easy authenticates before it yields anything, so a wrong key gives a failure and never a garbled password. Sealing does not fall back: it always uses the file that mailPasswordKeyFile returns, so the next save moves the password to the named key. A named file that exists but holds too few bytes should surface as an error instead of being passed over; readKey probably throws for it, and I do not catch that.

One detail changes with the move. The present lines compute cipherLength from length, the decoded byte count, while the sealed vector is sized for the longer base64 text. The helper uses sealed.size(), so the vector has to be resized to length first. For a 10-byte password, the nonce of 24 bytes, the MAC of 16 and the ciphertext make 50 bytes, which is 68 characters of base64. Without the resize, the helper would authenticate 44 bytes instead of 26 and reject every valid text.

As an example, take the registry root /srv/registry, with a password "pw" sealed under its key, and the variable set to /mnt/keys/mail.key, where no file exists yet. The present lines ignore the variable, read /srv/registry/mailpassword.key and return "pw". The new lines find no key at /mnt/keys/mail.key, go on to the registry root's file and return "pw" as well. If "new" is then sealed, the present lines use the registry root's key, while the new lines make /mnt/keys/mail.key and seal with that. With the variable unset, the path, the directory creation and the single attempt to open are what they are now.

There is a limit in the other direction. If the variable is removed after a password has been sealed with the named key, that key is no longer known and opening gives nullopt. The same happens when the variable is set for the configuration tool but not for the mail service. That is inherent in an environment setting, so the comment at the top of the source says that every process which seals or opens the password needs the same value.

A test should seal under the registry root's key, set the variable to a missing file in an existing directory, and expect the old text to open without a file appearing there. It should then seal again, expect the named file to exist and the new text to open, and expect nullopt for that text once the variable is unset. Two more cases should pin down that sealing throws for a relative path and for a missing directory, and that the missing directory is not created. An empty value should give the registry root's path from mailPasswordKeyFile.

@@ -1,9 +1,15 @@
 /*
  * Seals the mail password with a secret-box key kept in one file per installation, and opens it
  * again. Sealing makes the key on first use (installationKey) and stores "sealed:" followed by
- * base64 of the nonce and then the authenticated ciphertext. Opening only reads the key, so a
+ * base64 of the nonce and then the authenticated ciphertext. Opening only reads keys, so a
  * missing key file gives no password rather than a new key. Stored text without the mark is
  * returned unchanged.
+ *
+ * The key file is mailpassword.key in the registry root, unless the environment variable
+ * QV_MAIL_PASSWORD_KEY_FILE names another one by its absolute path. Every process that seals or
+ * opens the password needs the same value. Sealing uses the named file alone; opening tries it
+ * first and then the registry root's file, so a password sealed before the variable was set still
+ * opens.
  */
 #include "mail_password.h"
 
@@ -13,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +30,22 @@
 namespace {
 
 constexpr std::string_view kSealedMark = "sealed:";
+constexpr const char* kKeyFileVariable = "QV_MAIL_PASSWORD_KEY_FILE";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+std::filesystem::path registryKeyFile() { return registryRoot() / "mailpassword.key"; }
+
+// The key file named by the environment; nullopt when the variable is unset or empty. A relative
+// path throws, because processes with different working directories would use different files.
+std::optional<std::filesystem::path> namedKeyFile() {
+  const char* named = std::getenv(kKeyFileVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::filesystem::path file(named);
+  if (!file.is_absolute()) {
+    throw std::runtime_error(std::string(kKeyFileVariable) + " must be an absolute path, not " + file.string());
+  }
+  return file;
+}
 
 void initialiseSodium() {
   if (sodium_init() < 0) throw std::runtime_error("the cryptography library cannot be initialised");
@@ -48,7 +70,9 @@
   const auto file = mailPasswordKeyFile();
   Key key;
   if (readKey(file, key)) return key;
-  std::filesystem::create_directories(file.parent_path());
+  // Only the registry root is made here. The directory of a named key file has to exist, so a
+  // mistyped path is an error and not a new directory.
+  if (!namedKeyFile()) std::filesystem::create_directories(file.parent_path());
   // O_EXCL makes this fail with EEXIST if another process created the file after the read above;
   // that case reads the other process's key instead.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,9 +92,28 @@
   return key;
 }
 
+// Opens a nonce, MAC and ciphertext with the key in the file; nullopt when the file cannot be
+// opened or its key does not fit. `sealed` holds at least a nonce and a MAC.
+std::optional<std::string> openWithKeyFile(const std::filesystem::path& file,
+                                           const std::vector<unsigned char>& sealed) {
+  Key key;
+  if (!readKey(file, key)) return std::nullopt;
+  const unsigned char* nonce = sealed.data();
+  const std::size_t cipherLength = sealed.size() - crypto_secretbox_NONCEBYTES;
+  std::string password(cipherLength - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
+                                 nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce, key.data()) != 0) {
+    return std::nullopt;
+  }
+  return password;
+}
+
 }  // namespace
 
-std::filesystem::path mailPasswordKeyFile() { return registryRoot() / "mailpassword.key"; }
+std::filesystem::path mailPasswordKeyFile() {
+  if (const auto named = namedKeyFile()) return *named;
+  return registryKeyFile();
+}
 
 std::string sealMailPassword(const std::string& password) {
   if (password.empty()) return "";
@@ -103,16 +146,12 @@
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return std::nullopt;
   }
-  Key key;
-  if (!readKey(mailPasswordKeyFile(), key)) return std::nullopt;
-  const unsigned char* nonce = sealed.data();
-  const std::size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
-  std::string password(cipherLength - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce, key.data()) != 0) {
-    return std::nullopt;
+  // The buffer was sized for the base64 text, which is longer than the bytes it decodes to.
+  sealed.resize(length);
+  if (const auto named = namedKeyFile()) {
+    if (auto password = openWithKeyFile(*named, sealed)) return password;
   }
-  return password;
+  return openWithKeyFile(registryKeyFile(), sealed);
 }
 
 }  // namespace qv
